The file dialog test repeats work that cannot change its outcome. While it waits for a path box of the main dialog to show the chosen file, it rebuilds the expected path text on every poll. When a file dialog stops answering, the test still queries the remaining file-type entries, and each query may run into its own timeout. The search for the folder browser's instruction also walks on after it has found the text. Please remove this waste, so that waits stay cheap and a stuck dialog fails sooner. Every existing check must stay as strict as it is.

The repeated work in this test sits in its waits. After each confirmed file choice, the test calls `WaitUntil` with a lambda that reads a path box through `ItemText` and compares it with the expected path. `WaitUntil` polls every 50 ms and `kStepTimeout` is 30000 ms, so such a lambda can run about 600 times before the wait gives up. Whatever stands inside it is paid for on every run.

Reading the box has to be inside the lambda, because the box belongs to another process and its content is what changes. The expected text does not change. Still, the company wait evaluates `(input / L"KAISHAQ.CSV").wstring()` inside the lambda, which joins a path and converts it to a string on every poll. The waits for the second employee file and for the proposed output name do the same with their own paths. The waits on `outside` and `output` start from a finished path, but they also call `wstring()` on every poll.

I want the expected text to be finished before polling starts. A small helper, `WaitPath`, takes the dialog, the control id and a `const std::wstring&`, and its lambda does only one read and one comparison. Because the parameter is a string, a caller cannot put the path construction back into the loop by accident. The alternative is to declare a local string before each of the five waits and keep five lambdas, but that leaves five copies of a pattern in which this mistake is easy to repeat.

`WaitPath` returns the result and does not assert by itself. The `EXPECT_TRUE` therefore stays in the test body, so a failure still points at the step that went wrong. The streamed messages `chosen: ` and `saved to ` also stay where they are and still read the box at the moment of failure. The timeout remains `kStepTimeout`, and the comparison is still exact equality, so none of these checks becomes weaker.

Take the company file as an example, and suppose that its box shows the right path on the third poll. Under the present lines the path text is built once for `ChooseFile` and three more times in the lambda, which makes four constructions. With the new lines `company` is built once and serves both the choice and the wait. If the box never shows the path, the present lines build the text about 600 times, while the new ones still build it once. The box is read equally often in both versions.

The lifetime of the expected string needs a look, since the helper holds only a reference. For the proposed output name I pass `(input / proposed).wstring()` directly as an argument. That temporary lives until the end of the full expression, and `WaitPath` returns before then, so the reference stays valid during the whole wait. The other four waits use named strings.

I do not expect the string work to dominate the running time of a passing test, because the 50 ms interval and the cross-process read probably cost far more. The larger delay is in `FileTypes`, and it appears when a dialog stops answering. Each entry needs two `SendMessageTimeoutW` calls, one for `CB_GETLBTEXTLEN` and one for `CB_GETLBTEXT`, each with a limit of 5000 ms. The present code ignores both return values, so the loop carries on with the next query although the previous one got no answer.

Suppose that the list has two entries, as the test expects for the open dialog, and that the dialog stops answering just before the first length query. The present loop then sends four queries and may wait up to 20000 ms in total. `SMTO_ABORTIFHUNG` can shorten this if the system already regards the window as hung, but that is not guaranteed. With the return values checked, the first unanswered query ends the function after at most 5000 ms.

What the function returns at that point matters. Returning the names gathered so far looks natural, but it would loosen the check. If a list had the two expected entries plus an unwanted third one, and only the query for the third failed, the partial list would equal the expected vector and the comparison would pass. Today the unanswered entry still adds an element, so that comparison fails. I therefore return an empty vector, which can never equal the two expected names.

The folder browser part has a smaller version of the same waste. Its loop visits every direct child even after `instructionShown` is true, although the short-circuiting `||` already prevents further calls to `TextOf`. In addition, `find(...) == 0` searches the whole text of a child that does not begin with the instruction. A helper that returns at the first match and compares only the leading characters answers the same question directly. I use `compare(0, start.size(), start)`, which is nonzero for a text shorter than the instruction, so a truncated text still does not count.

For instance, a child whose text is the instruction followed by more words gives true under both forms, and an empty text gives false under both. If the second of ten children carries the instruction, the present loop visits ten children and reads two texts, while the new one visits two and reads two. If no child carries it, both versions read all the texts and the expectation fails as before. The saving here is modest, but the test body also becomes shorter and states plainly what it looks for.

The test itself is the safeguard for all of this, since it uses each of these waits, the file-type comparison and the instruction search in one session. The order of the steps and the expected values must therefore stay as they are. The final check that cancelling leaves the company box alone can reuse `company`, as it compares with the same path. I see no reason to assert elapsed times, because they would depend on the machine and make the test fragile.

@@ -37,10 +37,15 @@
         return names;
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+        // The first unanswered query ends the reading: each further one could
+        // wait for its own timeout. The result is then empty, since a partial
+        // list could pass for the whole one.
+        if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length))
+            return {};
         std::wstring name(length + 1, L'\0');
-        SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()),
-                            SMTO_ABORTIFHUNG, 5000, &length);
+        if (!SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &length))
+            return {};
         name.resize(length);
         names.push_back(name);
     }
@@ -50,6 +55,22 @@
 void CancelDialog(HWND window) {
     Click(window, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, kStepTimeout));
+}
+
+// Waits until the path box `id` shows `expected`; true when it did. The caller
+// passes the finished text, so that a poll costs one read of the box and one
+// comparison.
+bool WaitPath(HWND dialog, int id, const std::wstring& expected) {
+    return WaitUntil([&] { return ItemText(dialog, id) == expected; }, kStepTimeout);
+}
+
+// True when the text of a direct child of `window` starts with `start`. Reading
+// a text is a request to the other program, so the search ends at the first
+// match.
+bool ChildTextStartsWith(HWND window, const std::wstring& start) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (TextOf(child).compare(0, start.size(), start) == 0) return true;
+    return false;
 }
 
 TEST(Standalone, FileDialogsFillThePathBoxes) {
@@ -70,18 +91,17 @@
     ASSERT_TRUE(open) << "no file-open dialog with its title";
     EXPECT_EQ(FileTypes(open),
               (std::vector<std::wstring>{L"CSVﾌｧｲﾙ(*.CSV) ", L"すべてのﾌｧｲﾙ(*.*) "}));
-    ChooseFile(open, (input / L"KAISHAQ.CSV").wstring());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ItemText(dlg, IDC_COMPANY_PATH) == (input / L"KAISHAQ.CSV").wstring(); },
-        kStepTimeout));
+    const std::wstring company = (input / L"KAISHAQ.CSV").wstring();
+    ChooseFile(open, company);
+    EXPECT_TRUE(WaitPath(dlg, IDC_COMPANY_PATH, company));
 
     // A name without a CP932 spelling is taken as it is, not mangled.
     Click(dlg, IDC_EMPLOYEE_BROWSE);
     open = WaitOwnedDialog(dlg, kOpenTitle);
     ASSERT_TRUE(open);
-    ChooseFile(open, outside.wstring());
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_EMPLOYEE_PATH) == outside.wstring(); },
-                          kStepTimeout))
+    const std::wstring outsideText = outside.wstring();
+    ChooseFile(open, outsideText);
+    EXPECT_TRUE(WaitPath(dlg, IDC_EMPLOYEE_PATH, outsideText))
         << "chosen: " << ItemText(dlg, IDC_EMPLOYEE_PATH);
 
     // Save-As proposes company code and name from the company file, in the
@@ -94,27 +114,23 @@
     const std::wstring proposed = L"0001株式会社ソラマメ&ハッカ商会.XML";
     EXPECT_EQ(TextOf(FileNameField(save)), proposed);
     ChooseFile(save, proposed);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ItemText(dlg, IDC_OUTPUT_PATH) == (input / proposed).wstring(); },
-                  kStepTimeout))
+    EXPECT_TRUE(WaitPath(dlg, IDC_OUTPUT_PATH, (input / proposed).wstring()))
         << "saved to " << ItemText(dlg, IDC_OUTPUT_PATH);
 
     Click(dlg, IDC_EMPLOYEE_BROWSE);
     open = WaitOwnedDialog(dlg, kOpenTitle);
     ASSERT_TRUE(open);
-    ChooseFile(open, (other / L"KOJINQ.CSV").wstring());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ItemText(dlg, IDC_EMPLOYEE_PATH) == (other / L"KOJINQ.CSV").wstring(); },
-        kStepTimeout));
+    const std::wstring employee = (other / L"KOJINQ.CSV").wstring();
+    ChooseFile(open, employee);
+    EXPECT_TRUE(WaitPath(dlg, IDC_EMPLOYEE_PATH, employee));
 
     // With an output path, Save-As starts in its folder.
     Click(dlg, IDC_OUTPUT_BROWSE);
     save = WaitOwnedDialog(dlg, kSaveTitle);
     ASSERT_TRUE(save);
     ChooseFile(save, L"出力.XML");
-    const std::filesystem::path output = input / L"出力.XML";
-    EXPECT_TRUE(
-        WaitUntil([&] { return ItemText(dlg, IDC_OUTPUT_PATH) == output.wstring(); }, kStepTimeout))
+    const std::wstring output = (input / L"出力.XML").wstring();
+    EXPECT_TRUE(WaitPath(dlg, IDC_OUTPUT_PATH, output))
         << "saved to " << ItemText(dlg, IDC_OUTPUT_PATH);
 
     // Cancel changes nothing.
@@ -128,14 +144,10 @@
     Click(dlg, IDC_SELECT_FOLDER);
     const HWND browser = WaitOwnedDialog(dlg);
     ASSERT_TRUE(browser) << "no folder browser";
-    bool instructionShown = false;
-    for (HWND child = GetWindow(browser, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        instructionShown =
-            instructionShown ||
-            TextOf(child).find(L"PCA給与のマスターファイルが格納されたフォルダを指定します") == 0;
-    EXPECT_TRUE(instructionShown);
+    EXPECT_TRUE(ChildTextStartsWith(
+        browser, L"PCA給与のマスターファイルが格納されたフォルダを指定します"));
     CancelDialog(browser);
-    EXPECT_EQ(ItemText(dlg, IDC_COMPANY_PATH), (input / L"KAISHAQ.CSV").wstring());
+    EXPECT_EQ(ItemText(dlg, IDC_COMPANY_PATH), company);
     EXPECT_EQ(ItemText(dlg, IDC_PAYEE_PATH), L"");
 }
 
